The opening comment of the exit tests promises more than the tests check. It lists Cancel among the answers to the question about a changed document, yet no case gives that answer, so an exit that ignored it would pass. It also says each state file is read back at the next start, but the restart case never looks at the macro store or the wizard list, and no second run ever exits. Please cover cancelled exits, the next exit after unsaved changes were kept, and a second run that keeps or extends what the first one left.

The opening comment describes, among other things, state files that are written and read back at the next start, and a question with the answers Yes, No and Cancel. I take that comment as the specification and look for where the cases fall short of it. There are two gaps, and both concern what a user would lose: unsaved subtitles when Cancel is not honoured, and macros or lists when a restart does not carry them over.

The first gap is Cancel. The case that answers No ends with `p.ends` at 1, an unchanged `a.srt` and an existing `System/last.sdf`. The case after it answers Yes and then cancels the file chooser, so that exit stops because a save did not complete. That is a different path from cancelling the question itself. If the exit routine treated Cancel like No, both cases would still pass.

The new Cancel case therefore starts from `ChangedDocument` and cancels in two ways: by the Cancel button, and by closing the message window without pressing any button. `frmMessageBox` documents that closing it other than by a button answers Cancel, so both must have the same result. I combine each with the two ways to leave, `mnuExit.click()` and `requestClose()`, which gives four exits in one program.

After each of those four exits `p.ends` must still be 0, the main window loaded, `FileChanged` true and the document two lines long. A scratch file written beforehand must also still be there, because a session that goes on needs its snapshots. Running all four on the same program is deliberate: it shows that a cancelled exit leaves nothing behind that would make the next one skip the question.

The case then answers No once and expects one end. Before the first exit it puts `teh>the` into the search history and stores a macro, so the final exit has something to write. `System/sr.sdf` must then hold just `teh>the`, and line 400 of `System/Macro.sdf` must be `Tidy`. Without pending changes of that kind, "nothing was written" would be a weak statement, because there would be little to write.

To say "nothing was written" properly I want more than the absence of `last.sdf`. The helper `StateLines` collects the names and lines of the recent, last, search, wizard and macro files, and skips a file that does not exist. Comparing its result before and after an exit catches a changed file as well as a new one. I use it in the Yes case too, next to the existing `last.sdf` check, which stays.

I leave `pos.sdf` out of `StateLines`. In the restart case the second program shows its main window, and showing a window can probably round its size to whole pixels. An exact comparison of the position after that would test the window system rather than the exit routine. The existing checks on `left()` and `width()` already cover reading the position back.

The second gap is the restart. The present case ends with `EXPECT_TRUE(m.visible())` and `m.hide()`, so the second program never runs its own exit, and a run that reads the files well but writes them back damaged goes unnoticed. I replace the `hide()` with `requestClose()` and compare `StateLines` with what the first run left. The second run changes nothing, so the five files must hold the same lines, including the path of `b`, which the comparison covers through the recent and last files.

The restart case also stores no macro today. `StoreMacro` takes over the four assignments of the first case, and `ExpectMacro` checks the same four values after a restart: `Tidy`, `Run.Diagnose`, the flag 1 and `Tidies up`. Sharing them keeps what is written and what is expected next to each other. In the restart case I make the check after the wizard window has been answered, since that window lists the wizards of the macro store.

A run that only preserves the files is half of the story, so I add a case where the second run extends them. With seven files `f1.srt` to `f7.srt`, the first run loads five and `recent.sdf` holds `f1` to `f5`. The second run must start with those five in `Combo13`, then loads `f6` and `f7`, and its exit must write `f3` to `f7`. A run that forgot the earlier list would write only `f6` and `f7`, and one that forgot the limit of five would write all seven.

The same case adds `night` to a search history that already holds `teh>the`, and expects both in that order. It also renames the stored macro from `Tidy` to `Tidy up` in the second run only. Line 400 of `Macro.sdf` must then be the new name while line 401 is still `Run.Diagnose`, which shows that a change to one cell does not drop the others. This relies on the macro store being filled during the start, which is probably so given that the exit writes it whole, and it is the assumption I would check first if the case failed.

Starting a program through the splash window and the tips is needed three times now, so it becomes `StartWithTips`. It calls `Main`, queues the Ok of the tips window and leaves the splash, as the restart case did inline. The new case can use it for both of its runs because neither touches the settings, so the tips should come up at each start. The second run of the older case keeps its own steps, because tips are off there and the wizard window follows.

The settings case gets a short ending as well. After No there, the document is still changed and the program still runs, so the next exit has to ask again. I answer that question with No, check its title and expect `p.ends` to go from 0 to 1. An implementation that remembered the earlier No would leave the queued answer untaken and fail. I also let the No case check that the first line of `last.sdf` is the document's path, since mere existence says little.

I considered putting all of this into one long scenario, but a failure early in it would hide the rest, and the Cancel path has nothing to do with a restart. I also considered opening a media file across the restart and decided against it, because what a start does with a film that is missing is a question for the players' own tests. Each existing expectation stays, and the opening comment is reworded so that it says what the cases now check.

@@ -1,8 +1,10 @@
-// The exit routine: each state file written in its form and read back at the
-// next start (two programs one after the other on the same folder), the
-// question about a changed document (Yes, No, Cancel), an exit that stops when a wanted save
-// did not complete, and the settings window's close that writes the files
-// but keeps the scratch folder.
+// The exit routine: each state file written in its form; the settings, the
+// lists and the macros read back at the next start (two programs one after the
+// other on the same folder) and kept or added to by that run's own exit; the
+// question about a changed document (Yes, No, Cancel); an exit that stops,
+// with the lists and macros on disk as they were, when it is cancelled or a
+// wanted save did not complete; and the settings window's close that writes
+// the files but keeps the scratch folder.
 
 #include "ShellFixture.h"
 #include "document/frmMessageBox.h"
@@ -22,8 +24,48 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// The lines of the lists and macros the exit writes, each file's after its
+// name; a file that is not there adds nothing. The window's position is left
+// out: showing the window may round it.
+QStringList StateLines(const ProgramFolder& folder) {
+    QStringList all;
+    for (const char* name : {"System/recent.sdf", "System/last.sdf", "System/sr.sdf",
+                             "System/wizard.sdf", "System/Macro.sdf"}) {
+        if (folder.exists(name))
+            all << QString(name) << folder.lines(name);
+    }
+    return all;
+}
+
+// Keeps a macro of one line as the store's third, marked as a wizard.
+void StoreMacro(ProgramOn& p) {
+    MacroLibrary& library = p->macroLibrary;
+    library.MacroStore[2][0] = "Tidy";
+    library.MacroStore[2][1] = "Run.Diagnose";
+    library.WizardFlags[2] = 1;
+    library.WizardTexts[2] = "Tidies up";
+}
+
+// The program has the macro of StoreMacro, read from its state files.
+void ExpectMacro(ProgramOn& p) {
+    MacroLibrary& library = p->macroLibrary;
+    EXPECT_EQ(library.MacroStore[2][0], "Tidy");
+    EXPECT_EQ(library.MacroStore[2][1], "Run.Diagnose");
+    EXPECT_EQ(library.WizardFlags[2], 1);
+    EXPECT_EQ(library.WizardTexts[2], "Tidies up");
+}
+
+// A start without a command line, on to the main window; the template's
+// settings show the tips, which are closed with their Ok.
+void StartWithTips(ProgramOn& p) {
+    Main(*p);
+    p.answer<frmTip>([](frmTip& w) { w.cmdOk.onClick(); });
+    p->splash().ExitfrmSplash();
+}
 
 // A program whose main window is loaded and whose document, a.srt of two
 // lines, has been changed since it was read.
@@ -54,10 +96,7 @@
     m.search.List4.addItem("");
     m.search.List4.addItem("night");
     m.move(600, 750, 15000, 9900);
-    p->macroLibrary.MacroStore[2][0] = "Tidy";
-    p->macroLibrary.MacroStore[2][1] = "Run.Diagnose";
-    p->macroLibrary.WizardFlags[2] = 1;
-    p->macroLibrary.WizardTexts[2] = "Tidies up";
+    StoreMacro(p);
 
     m.mnuExit.click();
     EXPECT_EQ(p.ends, 1);
@@ -173,6 +212,45 @@
     EXPECT_EQ(p.ends, 1);
     EXPECT_EQ(folder.lines("Data/Files/a.srt").size(), 8) << "the file is as it was";
     EXPECT_TRUE(folder.exists("System/last.sdf"));
+    EXPECT_EQ(folder.lines("System/last.sdf").value(0), file);
+}
+
+TEST(Exit, CancelKeepsTheProgramRunningAndTheNextExitAsksAgain) {
+    ChangedDocument run;
+    auto& [folder, file, p] = run;
+    frmMain& m = p.main();
+    m.search.List4.addItem("teh>the");
+    StoreMacro(p);
+    folder.write("Data/Temporarily/1.shd", "snapshot");
+    const QStringList before = StateLines(folder);
+    const std::function<void(frmMessageBox&)> cancels[] = {
+        [](frmMessageBox& box) { box.cmdActionClick(frmMessageBox::Cancel); },
+        [](frmMessageBox& box) { box.requestClose(); }, // closed without a button
+    };
+    for (const auto& cancel : cancels) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(byMenu ? "exit by the menu" : "exit by the window's close");
+            p.answer<frmMessageBox>(cancel);
+            if (byMenu)
+                m.mnuExit.click();
+            else
+                m.requestClose();
+            EXPECT_EQ(p.ends, 0);
+            EXPECT_TRUE(m.isLoaded());
+            EXPECT_TRUE(p->doc.FileChanged) << "the changes are still unsaved";
+            EXPECT_EQ(p->doc.lineCount(), 2);
+            EXPECT_EQ(StateLines(folder), before) << "nothing was written";
+            EXPECT_TRUE(folder.exists("Data/Temporarily/1.shd")) << "the session goes on";
+        }
+    }
+
+    // An exit that is not cancelled writes what the others held back.
+    p.reply(frmMessageBox::No);
+    m.requestClose();
+    EXPECT_EQ(p.ends, 1);
+    EXPECT_EQ(folder.lines("System/last.sdf").value(0), file);
+    EXPECT_EQ(folder.lines("System/sr.sdf"), QStringList{"teh>the"});
+    EXPECT_EQ(folder.lines("System/Macro.sdf").value(400), "Tidy");
 }
 
 TEST(Exit, YesAndASaveThatDoesNotCompleteKeepTheProgramRunning) {
@@ -181,12 +259,14 @@
     frmMain& m = p.main();
     p.reply(frmMessageBox::Yes);
     p.answer<frmFile>([](frmFile& f) { f.cmdActionClick(frmFile::Cancel); });
+    const QStringList before = StateLines(folder);
     m.mnuExit.click();
     EXPECT_EQ(p.ends, 0) << "Mirel does not quit";
     EXPECT_TRUE(m.isLoaded());
     EXPECT_TRUE(p->doc.FileChanged);
     EXPECT_EQ(p->doc.lineCount(), 2);
     EXPECT_FALSE(folder.exists("System/last.sdf")) << "nothing was written";
+    EXPECT_EQ(StateLines(folder), before) << "nor was any other list changed";
 
     // The next exit offers it again; this time the save completes.
     p.reply(frmMessageBox::Yes);
@@ -219,6 +299,13 @@
     EXPECT_EQ(folder.lines("System/last.sdf").value(0), file);
     EXPECT_TRUE(folder.exists("Data/Temporarily/1.shd")) << "the session's snapshots stay";
     EXPECT_FALSE(p->settings().visible());
+
+    // That No was for the settings window: the exit asks again.
+    Message again;
+    p.reply(frmMessageBox::No, &again);
+    m.requestClose();
+    EXPECT_EQ(again.title, "Warning: File not saved");
+    EXPECT_EQ(p.ends, 1);
 }
 
 // A restart: one program after the other on the same folder.
@@ -229,9 +316,7 @@
     ASSERT_TRUE(runtime::WriteFileBytes(b, SubRip(5))); // one record all the same
     {
         ProgramOn first(folder.path());
-        Main(*first);
-        first.answer<frmTip>([](frmTip& w) { w.cmdOk.onClick(); }); // tips at start
-        first->splash().ExitfrmSplash();
+        StartWithTips(first);
         first.answer<frmSettings>([](frmSettings& s) {
             s.Check7[1].setValue(1); // Load last file(s)
             s.Check7[4].setValue(0);
@@ -242,10 +327,12 @@
         mustLoad(*first, a);
         mustLoad(*first, b);
         first.main().search.List4.addItem("teh>the");
+        StoreMacro(first);
         first.main().move(450, 600, 16000, 10000);
         first.main().requestClose();
         EXPECT_EQ(first.ends, 1);
     }
+    const QStringList kept = StateLines(folder);
     ProgramOn second(folder.path());
     Main(*second);
     frmMain& m = second.main();
@@ -265,7 +352,52 @@
     second.answer<frmWizard>([](frmWizard& w) { w.Label1.onClick(); }); // tips off: the wizard
     second->splash().ExitfrmSplash();
     EXPECT_TRUE(m.visible());
-    m.hide();
+    ExpectMacro(second);
+    m.requestClose();
+    EXPECT_EQ(second.ends, 1);
+    EXPECT_FALSE(m.isLoaded());
+    EXPECT_EQ(StateLines(folder), kept) << "a run that changes nothing keeps the files";
+}
+
+// The second run goes on from the first one's lists and macros: its exit
+// writes both runs' entries, not its own alone.
+TEST(Restart, ASecondRunAddsToWhatTheFirstOneLeft) {
+    ProgramFolder folder;
+    QStringList files;
+    for (int i = 1; i <= 7; ++i)
+        files << folder.write(QStringLiteral("Data/Files/f%1.srt").arg(i), SubRip(1));
+    {
+        ProgramOn first(folder.path());
+        StartWithTips(first);
+        for (int i = 0; i < 5; ++i)
+            mustLoad(*first, files[i]);
+        first.main().search.List4.addItem("teh>the");
+        StoreMacro(first);
+        first.main().requestClose();
+        EXPECT_EQ(first.ends, 1);
+    }
+    EXPECT_EQ(folder.lines("System/recent.sdf"), files.mid(0, 5));
+    {
+        ProgramOn second(folder.path());
+        StartWithTips(second);
+        frmMain& m = second.main();
+        ASSERT_EQ(m.Combo13.listCount(), 5);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(m.Combo13.list(i), files[i]);
+        ExpectMacro(second);
+        mustLoad(*second, files[5]);
+        mustLoad(*second, files[6]);
+        m.search.List4.addItem("night");
+        second->macroLibrary.MacroStore[2][0] = "Tidy up";
+        m.requestClose();
+        EXPECT_EQ(second.ends, 1);
+    }
+    EXPECT_EQ(folder.lines("System/recent.sdf"), files.mid(2)) << "the last five of both runs";
+    EXPECT_EQ(folder.lines("System/last.sdf").value(0), files.last());
+    EXPECT_EQ(folder.lines("System/sr.sdf"), QStringList({"teh>the", "night"}));
+    const QStringList store = folder.lines("System/Macro.sdf");
+    EXPECT_EQ(store.value(400), "Tidy up");
+    EXPECT_EQ(store.value(401), "Run.Diagnose") << "the macro's line is the first run's";
 }
 
 } // namespace
